When the speed report cannot write Graph.jpg, it still writes a page that points at that picture. The browser then shows either a broken image or, worse, an older graph above a table of newer results, and nothing on the page says that the two do not belong together. In that case the page should leave the picture out, give the reason, and show the listed results graphically by itself, on the same scale that the graph uses. When the picture is written, the page must stay exactly as it is today.

The report consists of two files, the picture and the page, and the present code treats their failures unevenly. If `graph.WriteJpeg` returns false, the reason goes into `outcome.graphError` and a warning is logged. After that, the page is built by the same call as on success, so nothing about the failure reaches the page.

The cause lies in the page builder. It emits a fixed `<IMG SRC="Graph.jpg">` paragraph and has no way of learning whether that file belongs to the results it is listing. The declaration of `graphError` says that an older picture stays when a new one is not written. A user who had a report last week and has a failed picture today therefore sees last week's line above today's table. That is worse than a missing image, because it looks correct.

The information is available at the right moment. The picture is written first and the page is built afterwards, so the result of `WriteJpeg` is known before any HTML exists. I only need to let that result choose what stands in the graph's place.

One option is to drop the image and print the reason. That would be honest, but the report exists to show how the rates develop, and the rates are still in memory when the picture fails. Plain HTML can draw them as bars made of table cells, with no second file. The page is already written in that style of markup, with `BGCOLOR` and `WIDTH` attributes, so the bars fit in.

Another option is to delete the stale `Graph.jpg`. I reject it because whatever prevents the write, such as a folder in that place or missing permissions, may well prevent the removal too, and the page would still show a broken image. Embedding the JPEG in the page would help when the file cannot be written, but not when the encoder itself fails. Table cells work in both cases.

`BuildClearpaceReportHtml` is a public function that takes the records and a time formatter, and tests call it with exactly those arguments. I keep that signature and move the body into a file-local `BuildReportPage`, which takes the HTML for the graph's place as a third argument. The public function passes the picture paragraph, now produced by `GraphPictureHtml`. That paragraph uses `kReportGraphFile`, whose value is `Graph.jpg`, so the bytes stay the same.

`WriteClearpaceReport` starts with the picture paragraph and replaces it with the output of `GraphBarsHtml` only when `WriteJpeg` fails. The warning stays, `graphError` stays filled, and the result is still `Written` if the page is saved. Code that looks at the outcome, including the command line report, gets the values it gets today. The only difference is in the page after a failed picture.

For the scale I use `GraphScale` on the same `selection.rates` that the picture is drawn from. It returns the top of the axis in K, meaning units of 1,024 bits per second. Choosing a separate maximum would make the bars disagree with the picture that the user sees on other days. The full column stands for that scale, has a dark green background so that its extent is visible, and is labelled underneath with its value.

Take two results of 28,800 and 33,600 bits per second. They are 28.125 K and 32.8125 K. A scale of 30 puts the top grid line at 25 K, which is too low, so `GraphScale` gives 60. With a failed picture, the present code writes the `Graph.jpg` image tag above the table whatever these values are. With the new code the two bars are 47 and 55 percent wide, because 46.875 and 54.6875 round to those numbers, and the label reads "Full width: 60 K".

Very different rates need some care. With 1,000,000,000 and 28,800 bits per second, the scale becomes 1,172,100 K. The larger result gets 83 percent, while the smaller one is about 0.002 percent and would round to nothing. `BarPercent` therefore gives any rate above zero at least 1 percent, so a slow result stays visible as a sliver. The upper limit of 100 is only a safeguard, since the scale's definition keeps the largest value at or below five sixths.

A rate of 0 has no bar. `BarPercent` returns 0 for it before dividing, and it also returns 0 for a scale that is not positive, so no undefined value reaches `std::lround`. For 0 percent I write a blank cell instead of a nested table, because a browser may size a zero-width table to its content and draw a bar that stands for nothing. The row and its number remain, so numbering still follows the order of the records.

The reason text needs attention too, because it may contain a path. It goes through `Escaped`, so a `<` or `&` in it cannot disturb the markup. It is also inserted together with the file name in one two-argument `arg` call, which means that a `%1` inside the reason is not taken for a placeholder. The builder's existing line-end conversion and `Latin1` step run after the graph block has been appended, so the bars get CR LF and character references like the rest of the page.

The introductory sentence still names `Graph.jpg`, so that the user knows which file to look at, but it is plain text and loads no image. I write the sentence next to the markup that holds it, because it is used in this one place. If the page itself cannot be written either, the existing `PageFailed` branch applies unchanged, and no bars are shown because there is no new page to hold them.

A test should put a folder named `Graph.jpg` in the current directory, store two results and call `WriteClearpaceReport`. It should expect `Written`, a non-empty `graphError`, a page without an `<IMG SRC="Graph.jpg">` tag, and bars with widths of 47% and 55% for the rates above. A second test should cover the successful case and check that the saved page equals `BuildClearpaceReportHtml` for the same records. A record with rate 0 beside a normal one would pin down the empty row.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -44,6 +45,59 @@
     return text.toHtmlEscaped();
 }
 
+// The graph's place in the page when "Graph.jpg" holds the results shown.
+QString GraphPictureHtml()
+{
+    return QStringLiteral("<P ALIGN=\"CENTER\"><IMG SRC=\"%1\"></P>\n")
+        .arg(QString::fromLatin1(kReportGraphFile));
+}
+
+// A rate's share of the graph's scale (in K), in whole percent. Any rate above
+// 0 gets at least 1, so that a slow result beside a fast one stays visible.
+int BarPercent(std::uint32_t rate, float scale)
+{
+    if (rate == 0 || scale <= 0.0f)
+        return 0;
+    const double share = double(rate) / 1024.0 / double(scale);
+    return std::clamp(int(std::lround(share * 100.0)), 1, 100);
+}
+
+// The graph's place in the page when "Graph.jpg" could not be written: the
+// reason, and one bar a result made of table cells, which need no other file.
+// The full width of the bars' column stands for `scale`.
+QString GraphBarsHtml(const std::vector<CClearpaceObject>& shown, float scale,
+                      const QString& reason)
+{
+    QString t;
+    t += QStringLiteral("<P ALIGN=\"CENTER\"><FONT FACE=\"%1\" SIZE=2 COLOR=\"#FFFFFF\">\n")
+             .arg(strings::Load(strings::IDS_REPORT_FONT));
+    t += QStringLiteral("%1 could not be written, so the results are drawn as bars.<BR>\n%2</FONT></P>\n")
+             .arg(QString::fromLatin1(kReportGraphFile), Escaped(reason));
+    t += QStringLiteral("<CENTER><TABLE BORDER=0 CELLSPACING=2 CELLPADDING=0 WIDTH=%1>\n")
+             .arg(kReportGraphWidth);
+    int number = 1;
+    for (const CClearpaceObject& record : shown) {
+        // The same numbers as in the table of results.
+        t += QStringLiteral("<TR>\n<TD WIDTH=\"6%\"><FONT SIZE=2 COLOR=\"#FFFFFF\">%1</FONT></TD>\n")
+                 .arg(number++);
+        t += QStringLiteral("<TD WIDTH=\"94%\" BGCOLOR=\"#003300\">");
+        const int percent = BarPercent(record.m_rate, scale);
+        // No table of 0 %: a browser may widen it to its content.
+        if (percent > 0)
+            t += QStringLiteral("<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=\"%1%\">"
+                                "<TR><TD BGCOLOR=SKYBLUE>&nbsp;</TD></TR></TABLE>")
+                     .arg(percent);
+        else
+            t += QStringLiteral("&nbsp;");
+        t += QStringLiteral("</TD>\n</TR>\n");
+    }
+    t += QStringLiteral("<TR>\n<TD COLSPAN=2 ALIGN=RIGHT><FONT SIZE=2 COLOR=\"#FFFFFF\">");
+    t += QStringLiteral("Full width: %1 K</FONT></TD>\n</TR>\n")
+             .arg(QString::number(double(scale), 'f', 0));
+    t += QStringLiteral("</TABLE></CENTER>\n");
+    return t;
+}
+
 }  // namespace
 
 ReportSelection SelectReportRecords(const std::vector<CClearpaceObject>& records)
@@ -66,8 +120,12 @@
     return QLocale::system().toString(when, QLocale::LongFormat).left(kMaxTimeText);
 }
 
-QByteArray BuildClearpaceReportHtml(const std::vector<CClearpaceObject>& shown,
-                                    const std::function<QString(std::uint32_t)>& timeText)
+namespace {
+
+// The page with `graphHtml` in the graph's place: the picture, or the bars.
+QByteArray BuildReportPage(const std::vector<CClearpaceObject>& shown,
+                           const std::function<QString(std::uint32_t)>& timeText,
+                           const QString& graphHtml)
 {
     using strings::Load;
     const QString font = Load(strings::IDS_REPORT_FONT);
@@ -83,7 +141,7 @@
     t += QStringLiteral("<B><FONT FACE=\"%1\" SIZE=6 COLOR=\"#FFFFFF\"><P ALIGN=\"CENTER\">").arg(font);
     t += Load(strings::IDS_REPORT_HEADING);
     t += QStringLiteral("</P></FONT>\n");
-    t += QStringLiteral("<P ALIGN=\"CENTER\"><IMG SRC=\"Graph.jpg\"></P>\n");
+    t += graphHtml;
     t += QStringLiteral("<B><FONT FACE=\"%1\" SIZE=4 COLOR=\"#FFFFFF\">\n").arg(font);
     t += QStringLiteral("<CENTER><TABLE BORDER=1 CELLSPACING=1 CELLPADDING=2 WIDTH=590>\n");
     t += QStringLiteral("<TR>\n<TD COLSPAN=3 BGCOLOR=SKYBLUE ALIGN=CENTER>\n");
@@ -115,6 +173,14 @@
     return Latin1(t);
 }
 
+}  // namespace
+
+QByteArray BuildClearpaceReportHtml(const std::vector<CClearpaceObject>& shown,
+                                    const std::function<QString(std::uint32_t)>& timeText)
+{
+    return BuildReportPage(shown, timeText, GraphPictureHtml());
+}
+
 ReportOutcome WriteClearpaceReport(const QString& historyPath)
 {
     ReportOutcome outcome;
@@ -140,10 +206,15 @@
     const ReportSelection selection = SelectReportRecords(records);
     CReportGraph graph;
     graph.Draw(kReportGraphWidth, kReportGraphHeight, selection.rates);
-    if (!graph.WriteJpeg(QString::fromLatin1(kReportGraphFile), &outcome.graphError))
+    QString graphHtml = GraphPictureHtml();
+    if (!graph.WriteJpeg(QString::fromLatin1(kReportGraphFile), &outcome.graphError)) {
         qCWarning(lcSpeedTest, "%s", qPrintable(outcome.graphError));
-
-    const QByteArray page = BuildClearpaceReportHtml(selection.shown);
+        // An older picture may still be there: it must not stand above newer
+        // results, so the page draws the rates itself, on the graph's scale.
+        graphHtml = GraphBarsHtml(selection.shown, GraphScale(selection.rates), outcome.graphError);
+    }
+
+    const QByteArray page = BuildReportPage(selection.shown, &ReportTimeText, graphHtml);
     // Never through a link: one in the page's place is refused.
     const FileWriteResult written = WriteFileAtomically(QString::fromLatin1(kReportPageFile), page);
     if (!written.Ok()) {
